When a scan is asked for as BMP or PNG, a page that cannot be written in that format stays in the result list as the JPEG the device sent. The user is never told, so a scan ordered as PNG can come back as a mix of PNG and JPEG files with no explanation.

Please give the user one notice per scan in that case, in the interface language. It should say how many of the scan's pages were kept as JPEG and which format could not be written. The result list must stay as it is, and a scan whose pages are all converted should bring no notice.

For a BMP or PNG request the present code goes through the received files and calls `resaveAs` on each. An empty return value means that the new file could not be made, so the loop appends the original `file` to `result` and continues with the next page. That fallback is right, because a page in the wrong format is better than a lost page. What is missing is any message to the user: nothing in the loop or after it records that a fallback happened, and the function simply returns the list.

The client already has a channel for this. `sigSendScanNotice` carries a text about the scan's files, and it is meant to be emitted by the scan task before the task returns its list. Today it serves the 1200 dpi output that had to stay at 600 dpi. A page that had to stay JPEG is the same kind of news: the scan succeeded, but the files are not quite what was ordered. `collectScanFiles` runs within the scan task before the list is handed back, so emitting there respects the signal's contract.

I prefer this signal to `sigSendErrMsgShowUi`. That one has different parameters in the Windows and Linux builds, and its name suggests an error, whereas here the pages are all present. I also don't want to emit from inside the loop. A full disk would probably make every remaining page fail, and a long feeder scan would then produce one message per page. Counting the fallbacks in the loop and emitting once after it gives a single notice with a total.

Take three received pages, `a_1.jpg`, `a_2.jpg` and `a_3.jpg`, with the format `png`, where the second cannot be saved. The present code returns `a_1.png`, `a_2.jpg`, `a_3.png` and emits nothing here. With the counter, the list is the same three entries in the same order, `kept` is 1, and an English interface receives "Pages that could not be saved as PNG: 1 of 3. They are kept as JPEG files." If all three pages are saved, `kept` stays 0 and there is no signal. An empty `received` never enters the loop, so it is silent as well.

The count must cover only pages for which `resaveAs` returned an empty path. A different failure sits next to it: the new file was written but the JPEG could not be deleted. In that case the list holds the requested format, so the user got what was ordered, and the existing log warning is enough. Putting the increment in the branch that appends `file` keeps the two cases apart.

The text has to follow the interface language. `textLanguageFor` maps the language key to Chinese, English or Russian, and the client holds its key in `strLanguageShow`, which is written once at construction, so reading it from the scan task's thread is safe. The shared message texts live elsewhere, but this one belongs to a single conversion, so I keep a small function beside `resaveAs`. The wording puts the count after a colon in English and Russian, which avoids singular and plural forms. The placeholders are numbered, so each language can order them as it needs while the `arg` calls stay the same. I include `protocol/deviceerrortexts.h` directly because the new function uses `TextLanguage` by name.

I expect no second notice to compete with this one in the same scan, since the 1200 dpi notices probably arise only for JPEG, PDF and TIFF output. How the main window treats two notices in one scan still has to be checked before anyone adds another. The comment at the top describes what the user gets back, so it should mention the notice too.

A test can force the fallback by passing one received file that is not a readable picture among valid JPEG pages. It should pin down that the list still contains that file in its place, that exactly one notice arrives, and that its text carries the right count, total and upper-case format name. A second test with only valid pages should see no notice, and a third with several bad pages should still see just one.

@@ -1,7 +1,8 @@
 // The two steps around the device exchange that decide what the device is
 // asked for and what the user gets back: the request record filled from the
 // caller's record, and the received files turned into the result list,
-// converted where the chosen format asks for it.
+// converted where the chosen format asks for it, with a notice to the user
+// when pages stay JPEG instead of becoming BMP or PNG.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include "common/vonncommon.h"
 #include "kozumfpparams.h"
 #include "picConvert/tiffcovert.h"
+#include "protocol/deviceerrortexts.h"
 #include "protocol/postscan.h"
 #include "protocol/protocolclient.h"
 #include "protocol/scanrequest.h"
@@ -53,6 +55,27 @@
         return QString();
     }
     return target;
+}
+
+// What the user is told when `kept` of the scan's `total` pages could not be
+// re-saved as `format` and stay the JPEG files that the device sent.
+QString keptAsJpegNotice(sc::TextLanguage language, int kept, int total, const QString& format) {
+    QString text;
+    switch (language) {
+        case sc::TextLanguage::English:
+            text = QStringLiteral(
+                "Pages that could not be saved as %3: %1 of %2. They are kept as JPEG files.");
+            break;
+        case sc::TextLanguage::Russian:
+            text = QStringLiteral(
+                "Не удалось сохранить в формате %3 страниц: %1 из %2. "
+                "Они оставлены в виде файлов JPEG.");
+            break;
+        case sc::TextLanguage::Chinese:
+            text = QStringLiteral("共 %2 页中有 %1 页无法保存为 %3，已保留为 JPEG 文件。");
+            break;
+    }
+    return text.arg(kept).arg(total).arg(format.toUpper());
 }
 
 }  // namespace
@@ -139,17 +162,25 @@
     }
     if (format == sc::kFormatBmp || format == sc::kFormatPng) {
         QVector<QString> result;
+        int kept = 0;
         for (const QString& file : received) {
             const QString saved = resaveAs(file, format);
             if (saved.isEmpty()) {
                 // The page is kept as the device sent it.
                 result.append(file);
+                ++kept;
                 continue;
             }
             result.append(saved);
             if (!QFile::remove(file)) {
                 CLIENT_LOG_WARN("del {} fail", file.toStdString());
             }
+        }
+        if (kept > 0) {
+            // One notice for the whole scan, however many pages failed.
+            const int total = received.size();
+            emit sigSendScanNotice(
+                keptAsJpegNotice(sc::textLanguageFor(strLanguageShow), kept, total, format));
         }
         return result;
     }
